The update benchmark always measures 10,000 entries against 10,000 update lines over 5 rounds. Nobody can see how the merge scales, or do a quick check on small data, without changing the source and rebuilding. Let whoever runs it choose the three numbers with `--entries`, `--lines` and `--rounds`, each from 1 to 200,000. A run without arguments should measure the same data and report the same way as today. The reported median must be right for an even number of rounds too. Arguments it does not understand, which are ignored today, should print a usage line and exit with status 2.

The sizes of this benchmark are three compile-time constants, `kEntries`, `kLines` and `kRounds`, and `main` calls `Run()` without looking at `argc` or `argv` beyond handing them to `QCoreApplication`. A single measurement at 10,000 by 10,000 says how fast the merge is at that point, but not how its time grows. Growth is the interesting question here, because the final line compares the merge with a plain entry-by-entry merge, whose cost rises roughly with entries times lines.

I replace the constants with a small `BenchOptions` struct whose member initialisers hold the old values, and I pass it to `Run` by const reference. With no arguments the parsing loop never starts, so `Run` sees 10,000, 10,000 and 5. Keeping the defaults in the struct also means that there is one place to read them, and the comment at the top of the file can state them next to the option names.

For parsing, the file already links Qt, so `QCommandLineParser` is the obvious candidate. Its `process()` function ends the program with status 1 on a bad option, however, and `Run` already returns 1 when the results are DIFFERENT. A script that watches the exit status could not tell a typing mistake from a wrong merge. A short loop over name and value pairs with `std::from_chars` avoids that clash, and `main` can return 2 for misuse.

`std::from_chars` also gives strict number parsing cheaply. For `--lines 500x` it reads 500 and stops at the `x`, so the comparison of `stop` with the end of the text rejects the value. An option at the very end without a value gets an empty string, which `std::from_chars` reports as an error. An unknown name leaves `count` null and is refused before any parsing. In all these cases `main` prints the usage line, with the permitted range, and does no measuring.

The lower bound of 1 is necessary, not cosmetic. With zero entries, choosing a random entry would take a remainder by zero, and with zero rounds there would be no time to take a median of. One line is still meaningful: index 0 is even, so the file consists of a single quoted entry.

The upper bound needs a reason as well. The configuration accepts update files of up to 16 MB by default, and a larger file would probably be refused by the merge, which would then show up as a difference from the reference. The longest line that the generator can produce at 200,000 entries is a quoted one such as `re: spammer199999@Bulk-599.example (again)`, which takes 44 bytes with its line ending. So 200,000 lines stay below 8.8 million bytes, comfortably inside that limit. The bound does not promise a short run, since the plain merge at the largest sizes will take very long.

The median is the part that is easy to break. The present code sorts the times and takes `times[kRounds / 2]`, and its comment says that this works because `kRounds` is odd. Once the number of rounds is free, that index is the upper of the two middle values whenever the number is even. I could refuse even numbers, but that would be an odd restriction to explain to a user. A `Median` helper that averages the two middle values in the even case is only a few lines, and it serves both the wall times and the CPU times.

Take four wall times of 0.4, 0.1, 0.3 and 0.2 seconds. Sorted, they are 0.1, 0.2, 0.3 and 0.4, and indexing at 4 / 2 would give 0.3, while `Median` gives 0.25. With five times, `Median` picks index 2 of the sorted values, which is exactly what the present expression picks. The helper takes its vector by value, so the recorded times keep their round order, and nothing after that point needs them sorted.

The data generation changes only in its bounds. The random entry is now chosen with `entries.size()` instead of `kEntries`, in the same form that the repeated fresh addresses already use. At the default size both are 10,000, so the seeded generator yields the same picks and the same lines. The comment about the fixed seed has to be narrowed, because two runs now see the same data only when their counts agree.

The comment that counts the line kinds has the same problem: 5,000 quoted lines, 999 repeats and 4,001 fresh ones hold only for 10,000 lines. I keep those numbers but tie them to the default. As an example of another size, `--lines 1000` gives 500 quoted lines. The 100 indexes ending in 1 give 99 repeats, because index 1 finds `fresh` empty, and 401 lines are fresh. Today the same command ignores the option and still generates 10,000 lines.

The printed report keeps its wording and now fills in the chosen entry and line counts. One behaviour does change for existing callers: an extra argument used to have no effect and now stops the program with status 2. Anything that starts the benchmark without arguments is unaffected. I parse after constructing `QCoreApplication`, so any argument that Qt consumes for itself is already gone from `argv`.

A check of this should pin down three things. A run without arguments still reports 10,000 entries and 10,000 lines over five rounds. A small run, for example with 50 entries, 1 line and 2 rounds, finishes with identical results and prints two round lines. Finally, `--rounds 0`, `--entries` without a value and a misspelt option each give the usage line and status 2, which keeps status 1 reserved for a merge that disagrees with the reference.

@@ -1,6 +1,7 @@
-// Times MergeUpdateFile on 10,000 entries and a 10,000-line update file (half of its lines
-// covered by an entry, a tenth covered only by lines the same run adds), median of 5, and
+// Times MergeUpdateFile on a spammers list and an update file (half of its lines covered by
+// an entry, a tenth covered only by lines the same run adds), median of all rounds, and
 // the plain entry-by-entry merge once on the same data; the results must be identical.
+// --entries, --lines and --rounds set the sizes; the defaults are 10,000, 10,000 and 5.
 #include "support/QuietUpdateView.h"
 #include "update/LiteralMerge.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,17 +22,46 @@
 
 namespace {
 
-// kRounds is odd so that, once sorted, times[kRounds / 2] is the middle value: with 5 rounds,
-// index 2 has two faster and two slower rounds on either side.
-constexpr int kEntries = 10000;
-constexpr int kLines = 10000;
-constexpr int kRounds = 5;
+struct BenchOptions {
+    int entries = 10000;
+    int lines = 10000;
+    int rounds = 5;
+};
+
+// The largest value of any option. An update line takes at most 44 bytes, so the largest
+// update file stays below the 16 MB that the merge accepts by default.
+constexpr int kMaxCount = 200000;
+
+// Reads "--name N" pairs; false for an unknown name or an N that is missing, not a whole
+// number or outside 1 .. kMaxCount.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        int* count = name == "--entries"  ? &options.entries
+                     : name == "--lines"  ? &options.lines
+                     : name == "--rounds" ? &options.rounds
+                                          : nullptr;
+        if (count == nullptr) return false;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *count);
+        if (error != std::errc() || stop != end || *count < 1 || *count > kMaxCount) return false;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Run() {
+// The middle value, or the mean of the two middle values of an even number of them.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int Run(const BenchOptions& options) {
     // The temporary folder is removed when dir goes out of scope at the end of Run, and the
     // settings file and log are both placed inside it.
     QTemporaryDir dir;
@@ -39,20 +70,20 @@
     platform::SetSettingsFileOverride(folder + "/Morvandle.ini");
     CreateConfigData();
 
-    // A fixed seed gives the same entries and lines on every run, so timings from different runs
-    // can be compared.
+    // A fixed seed gives the same entries and lines on every run with the same counts, so
+    // timings from such runs can be compared.
     std::mt19937 rng(4242);
     std::vector<std::string> entries, lines, fresh;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < options.entries; ++i)
         entries.push_back("spammer" + std::to_string(i) + "@Bulk-" + std::to_string(i % 997) +
                           ".example");
-    // Even i quote a random entry, so 5,000 lines are covered by an entry. Odd i with i % 10 == 1
+    // Even i quote a random entry, so those lines are covered by an entry. Odd i with i % 10 == 1
     // repeat an earlier fresh address, except i = 1, where fresh is still empty; the guard there
-    // also keeps rng() % fresh.size() from dividing by zero. That leaves 999 repeats and 4,001
-    // fresh lines.
-    for (int i = 0; i < kLines; ++i) {
+    // also keeps rng() % fresh.size() from dividing by zero. The default 10,000 lines are 5,000
+    // quoted entries, 999 repeats and 4,001 fresh lines.
+    for (int i = 0; i < options.lines; ++i) {
         if (i % 2 == 0) {
-            lines.push_back("re: " + entries[rng() % kEntries] + " (again)");
+            lines.push_back("re: " + entries[rng() % entries.size()] + " (again)");
         } else if (i % 10 == 1 && !fresh.empty()) {
             lines.push_back("FW: " + fresh[rng() % fresh.size()]);
         } else {
@@ -79,7 +110,7 @@
     std::vector<double> times, cpuTimes;
     bool same = true;
     update::TMergeResult result;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         // Each round restores the list and empties Update, so every merge starts from the same
         // state and can be compared with the one reference.
         ConfigData->SpammerList = entries;
@@ -95,15 +126,15 @@
                result.duplicates == reference.duplicates && result.additions == reference.additions;
         std::printf("round %d: merge %.3f s (CPU %.3f s)\n", round, times.back(), cpuTimes.back());
     }
-    // The two lists are sorted separately, so the CPU median may come from a different round than
-    // the wall median.
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("%d entries, %d update lines: %d duplicates, %d additions\n", kEntries, kLines,
-                result.duplicates, result.additions);
+    // The two medians are taken separately, so the CPU median may come from a different round
+    // than the wall median.
+    const double wallMedian = Median(times);
+    const double cpuMedian = Median(cpuTimes);
+    std::printf("%d entries, %d update lines: %d duplicates, %d additions\n", options.entries,
+                options.lines, result.duplicates, result.additions);
     std::printf("merge median %.3f s (CPU %.3f s); plain entry-by-entry merge %.3f s (%.0fx); "
                 "results %s\n",
-                times[kRounds / 2], cpuTimes[kRounds / 2], plain, plain / times[kRounds / 2],
+                wallMedian, cpuMedian, plain, plain / wallMedian,
                 same ? "identical" : "DIFFERENT");
     DestroyConfigData();
     return same ? 0 : 1;
@@ -113,5 +144,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return Run();
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--entries N] [--lines N] [--rounds N], each N from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 2; // 1 means that the results differ
+    }
+    return Run(options);
 }
